Service commands can fail without telling the operator why. Switch-on with no product type chosen does nothing and says nothing. When the phone's flash fails the description check, the operator gets a result class and code, but the service command never says which chip was found. If the service panel cannot be loaded or displayed, the menu item appears dead, and an unusable panel handle may be kept.

Put the reason in the main panel's message list in these cases, and let the next menu pick start from a fresh panel. Result classes and codes, and the silent refusal while another operation runs, must stay as they are.

The switch-on callback folds three different conditions into one early return: an event other than EVENT_COMMIT, a productType of 0, and a locked main panel. The first is no concern of the operator, but the second is something the operator can correct. Today a commit with productType 0 returns 0 without a trace, so the button looks broken. I want that case to say what is missing, while the return value stays 0 and the phone is still left alone.

The locked case is different, and I keep it silent. The lock means that a download, a file load or another service command is running, and such an operation probably writes its own lines to the same message list. A line inserted from a callback in the middle of a download could upset the way sector states are displayed, and a modal popup could hold up the transfer. I therefore test the lock before the product type. With both a lock and productType 0, the callback stays as quiet as it is now.

In SwitchOn, a failed dwl10_CheckDescribed becomes RESULT_FLASH_DESCRIPTION plus the status, and the two identifiers that were passed to the query are dropped. The boot runs with BootIdentity::Hide, so the identity has not been shown either. Yet the identifiers are what somebody needs in order to correct flash.txt. Take manufacturer 0x01 and device 0x7E with status FLASH_ERR_UNKNOWN_ID, which is 15. Today SwitchOn only returns class 2 with code 15. With the change it returns the same pair, but first adds the line "Flash 0x01/0x7E is not described in flash.txt". For any other status, such as 19, the line says that the description of that flash cannot be used and gives the code, because the remedy is then to repair an entry and not to add one.

dwl53_OpenServicePanel stores whatever LoadPanel returns in v_ServicePanel and passes it straight to DisplayPanel. LoadPanel returns a negative number on failure, so with UI_ERR_NOT_FOUND the variable becomes -6, DisplayPanel is called with -6, and both failures are ignored. The header promises -1 when no service panel is open, so -6 also breaks that contract. I load into a local variable and assign it only when it is positive. In the same example v_ServicePanel then stays -1, DisplayPanel is not called, and the message list gets "The service panel cannot be loaded (code -6)".

A failing DisplayPanel matters for a second reason. If v_ServicePanel is positive but the toolkit no longer accepts the handle, the present condition skips LoadPanel on every later pick, so the menu item can never recover. After a negative status I report it, discard the panel and set v_ServicePanel back to -1, so the next pick loads a new one. DiscardPanel may itself fail on an unknown handle, which is harmless because the handle is forgotten anyway. I do not retry within the same call, since a persistent toolkit failure would only produce the same message twice.

I use dwl52_AddMessageLine for these reports and not dwl52_10DisplayResult. The command-line program turns the last displayed result into its exit status, so a made-up class for a missing product type or panel would alter that status. The texts are formatted with snprintf into a COMMENT_SIZE buffer, and with two-digit identifiers and a short code they fit well within its 100 bytes. The only new include is cstdio.

Tests should pin down that a commit with productType 0 adds one line and sends nothing to the phone, and that the same commit under a lock adds no line. An undescribed flash should still give class 2 with code 15, now preceded by a line containing both identifiers. For the panel, a failed load should leave v_ServicePanel at -1, and a stale positive handle should be reported once and replaced on the next pick. I still have to check whether an existing test compares the whole message list after a failed service switch-on.

@@ -1,5 +1,7 @@
 // Service commands: switch the phone on into the bootstrap at working speed, switch it off.
 #include "display/dwl53ser.h"
+
+#include <cstdio>
 
 #include "display/boot_phone.h"
 #include "display/dwl52display.h"
@@ -14,6 +16,25 @@
 
 namespace {
 
+// Names the chip whose description check failed: the result window has only the code.
+void ReportFlashFailure(const DownloadContext& context, int status) {
+    char line[COMMENT_SIZE];
+    if (status == FLASH_ERR_UNKNOWN_ID)
+        std::snprintf(line, sizeof line, "Flash 0x%02X/0x%02X is not described in flash.txt",
+                      context.manufacturerId, context.deviceId);
+    else
+        std::snprintf(line, sizeof line,
+                      "The description of flash 0x%02X/0x%02X cannot be used (code %d)",
+                      context.manufacturerId, context.deviceId, status);
+    dwl52_AddMessageLine(line);
+}
+
+void ReportPanelFailure(const char* action, int status) {
+    char line[COMMENT_SIZE];
+    std::snprintf(line, sizeof line, "The service panel cannot be %s (code %d)", action, status);
+    dwl52_AddMessageLine(line);
+}
+
 // Boot, flash queries, GPIO, speed and PMU; the failure to show, or class 0.
 DownloadResult SwitchOn() {
     DownloadContext& context = sg_DownloadContext;
@@ -21,7 +42,10 @@
     if (result.resultClass != RESULT_SUCCESS) return result;
 
     int status = dwl10_CheckDescribed(context.manufacturerId, context.deviceId, nullptr, nullptr);
-    if (status != FLASH_OK) return {RESULT_FLASH_DESCRIPTION, status};
+    if (status != FLASH_OK) {
+        ReportFlashFailure(context, status);
+        return {RESULT_FLASH_DESCRIPTION, status};
+    }
 
     // The download's own link set-up, GPIO included above 162500 baud: without it the phone
     // is not ready at those rates.
@@ -34,7 +58,12 @@
 // while another operation holds it: a second boot or a stray switch-off in the middle of a
 // download would break the transfer.
 int dwl53_10SwitchOnMobile(int, int, int event, void*, int, int) {
-    if (event != EVENT_COMMIT || sg_DownloadContext.productType == 0 || dwl52_IsLocked()) return 0;
+    // Silent while locked: the message list is left to the running operation.
+    if (event != EVENT_COMMIT || dwl52_IsLocked()) return 0;
+    if (sg_DownloadContext.productType == 0) {
+        dwl52_AddMessageLine("Switch on: choose a product type first");
+        return 0;
+    }
     dwl52_5LockDuringDownload();
     DownloadResult result = SwitchOn();
     if (result.resultClass != RESULT_SUCCESS)
@@ -61,6 +90,19 @@
 }
 
 void dwl53_OpenServicePanel(int, int, void*, int) {
-    if (v_ServicePanel <= 0) v_ServicePanel = LoadPanel(0, MMI_UIR, PANEL_SERVICE);
-    DisplayPanel(v_ServicePanel);
+    if (v_ServicePanel <= 0) {
+        int panel = LoadPanel(0, MMI_UIR, PANEL_SERVICE);
+        if (panel <= 0) {
+            ReportPanelFailure("loaded", panel);
+            return;
+        }
+        v_ServicePanel = panel;
+    }
+    int status = DisplayPanel(v_ServicePanel);
+    if (status < 0) {
+        ReportPanelFailure("displayed", status);
+        // Forget the handle, so that the next pick of the menu item loads the panel afresh.
+        DiscardPanel(v_ServicePanel);
+        v_ServicePanel = -1;
+    }
 }
